HasCompressibleImages opens tables and groups on a page only one kind of container deep. An image in a group that sits in a table cell is handed on as the group, and an image in a table that belongs to a group is handed on as the table, so the compression check never gets the image itself. A lesson whose only large pictures are nested like this can be reported as having nothing to compress. The search should reach images however tables and groups are nested, and give the same answer as today for pages without such nesting.

HasCompressibleImages goes through the pages and builds, for each one, a list called objects, which the check at the end of the loop judges. The list is meant to hold the things that may be images. The comment in the loop says as much: images can sit inside tables and groups, so these are opened up and their contents are listed in place of the container.

The code keeps that promise only for the outermost container. For a table it walks the cells and adds each content straight to objects, without looking at the type of that content. For a group it calls PopulateAnnotionListFromGroupAnnotation, which descends through groups within groups but treats everything else, including a table, as a plain member. Whichever container comes second, if it is of the other kind, lands in objects unopened.

Take a table with two cells, the first holding image A and the second holding a group of images B and C. Under the present lines the type is ANNOTATION_TABLE, both cell contents are added, and objects ends up as A and the group. B and C are never listed. If A is small and B is huge, the only object that needs work is hidden behind its group.

The opposite nesting fails in the same way. A group G with one member, a table T, whose single cell holds image P, takes the ANNOTATION_COLLECTION branch. The helper adds T, because T is not a group, and objects is just T. P does not reach the check at all. The check probably judges image objects and does not open containers itself, since otherwise the loop would have no reason to open them first.

The cause is that opening happens once per foreground object, while the nesting can alternate between the two kinds. What is needed is to apply the same type test to whatever comes out of a container, and to keep doing so until only objects that are not containers remain.

I do this with a second list, pending. Every foreground object of the page goes into it first. A loop then walks pending by index: a table appends its cell contents to pending, a group appends its members to pending, and anything else goes into objects. Since the loop reads GetCount again on each turn, it also visits what was appended along the way and ends when nothing is left to open.

For the first example, pending starts as the table and grows to the table, A and the group, and then to those three followed by B and C. The resulting objects list is A, B and C. For the second example, pending becomes G, T and P in turn, and objects is P alone. In both cases the check now receives the images and no containers.

One alternative is to make PopulateAnnotionListFromGroupAnnotation open tables as well. I leave its behaviour alone, because it is a public member whose declared contract is to append every object inside a group that is not itself a group. A table is such an object, and other code may rely on receiving it. Instead I add a sentence to its comment saying that tables come back unopened, so that the next reader knows who has to deal with them.

Another alternative is a recursive function that handles both kinds of container. It would have to repeat the group walk that already exists, and the two copies could drift apart. The pending list lets me reuse the existing helper as it is. The table walk moves into a small file-local function, ScrivletDocumentAddCellContents, which keeps the loop down to the decision about types. No declaration outside this file has to change.

There is one trap in a list that grows while it is being read. If I passed pending[next] by reference to a function that appends to pending, the array could move its storage and leave that reference dangling. The loop therefore takes its own CComPtr copy of the entry before opening it. The copy also keeps the object referenced for the whole turn.

The handling of odd input carries over. A null foreground object is still skipped, now by not entering pending. A table that does not provide IAnnotation4Table adds nothing, and neither does a cell without content. A group without the list interface adds nothing either, as the helper's comment states. None of the three sources puts a null into pending, so the loop can ask each entry for its type without a further test. The cell contents are still borrowed from the table, and the list still takes its own reference.

On a page with no nesting of the two kinds, the same objects reach the check as before. Their order can differ: the contents of a table now come after the plain foreground objects instead of at the table's position. The method answers only yes or no for the page, so the order probably does not matter, but it is worth confirming that the check does not depend on it. The lists are still built afresh for each page, so the search can still stop at the first page that needs work.

One thing has to be checked outside this method. The command that performs the compression should reach the same nested images; otherwise the user could be told that there is something to compress and then see no effect. If it turns out to open only one level, it needs the same treatment in its own place. That does not make the present answer right, since the question here is whether the lesson holds such images.

A test should pin down both mixed nestings: a page with an oversized image in a group in a table cell, and one with an oversized image in a table in a group, each expecting true. A deeper case, such as a table in a group in a table cell, shows that the search does not merely go one level further than before. The same shapes with only small images should give false, and so should a page with an empty group in a cell. Plain images, simple tables and simple groups should keep their present answers.

@@ -101,6 +101,24 @@
             return COrvanDirectoryPath();
     }
     return COrvanDirectoryPath();
+}
+
+// Adds what the cells of a table hold, cell by cell and as it is: a group or another table in a
+// cell is added unopened, and an empty cell adds nothing. An object that does not provide the
+// table interface adds nothing either.
+void ScrivletDocumentAddCellContents(
+    CComPtr<IAnnotation4Base>& object, CAtlArray<CComPtr<IAnnotation4Base>>& contents)
+{
+    CComPtr<IAnnotation4Table> table;
+    if (FAILED(object->QueryInterface(UUID_IAnnotation4Table, reinterpret_cast<void**>(&table.p))) || !table)
+        return;
+    const int cells = table->GetCellCount();
+    for (int cell = 0; cell < cells; ++cell) {
+        // Borrowed from the table: the list takes its own reference.
+        IAnnotation4Base* content = nullptr;
+        if (table->GetCellContent(cell, &content) && content)
+            contents.Add(CComPtr<IAnnotation4Base>(content));
+    }
 }
 
 } // namespace
@@ -854,6 +872,9 @@
     return int(ids.GetCount());
 }
 
+// Looks for images through tables and groups nested in any order: an image in a group in a table
+// cell is found just like one in a table that belongs to a group, or one lying on the page itself.
+// The containers are never judged, only what is inside them.
 bool CScrivletDocument::HasCompressibleImages()
 {
     if (!m_pageListModel)
@@ -864,33 +885,31 @@
         const boost::shared_ptr<IScrivPageModel> model = m_pageListModel->GetPageModel(pages[p]);
         if (!model)
             continue;
-        // A fresh list for each page: the check at the end of the loop sees one page's objects at
-        // a time, and the search stops at the first page that needs work.
+        // Fresh lists for each page: the check at the end of the loop sees one page's objects at
+        // a time, and the search stops at the first page that needs work. The first list takes
+        // everything still to be looked at, containers included; the second takes only what is
+        // no container and so may be an image.
+        CAtlArray<CComPtr<IAnnotation4Base>> pending;
         CAtlArray<CComPtr<IAnnotation4Base>> objects;
         const unsigned count = model->GetForegroundAnnotationCount();
         for (unsigned i = 0; i < count; ++i) {
             CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(i);
-            if (!object)
-                continue;
+            if (object)
+                pending.Add(object);
+        }
+        // The list grows while it is walked: the contents of a container are added at its end and
+        // get their own turn, so a container inside another one is opened as well. With a table
+        // of image A and a group of B and C, the list becomes table, A, group, B, C.
+        for (size_t next = 0; next < pending.GetCount(); ++next) {
+            // A copy, not a reference: adding to the list may move its entries.
+            CComPtr<IAnnotation4Base> object = pending[next];
             const ANNOTATION_TYPE type = object->GetAnnotationType();
             // Images can sit inside tables and groups, so these are opened up and their contents
-            // listed in place of the container. A table that does not provide the table interface
-            // adds nothing.
+            // looked at in place of the container.
             if (type == ANNOTATION_TABLE) {
-                CComPtr<IAnnotation4Table> table;
-                if (SUCCEEDED(
-                        object->QueryInterface(UUID_IAnnotation4Table, reinterpret_cast<void**>(&table.p)))
-                    && table) {
-                    const int cells = table->GetCellCount();
-                    for (int cell = 0; cell < cells; ++cell) {
-                        // Borrowed from the table: the list takes its own reference.
-                        IAnnotation4Base* content = nullptr;
-                        if (table->GetCellContent(cell, &content) && content)
-                            objects.Add(CComPtr<IAnnotation4Base>(content));
-                    }
-                }
+                ScrivletDocumentAddCellContents(object, pending);
             } else if (type == ANNOTATION_COLLECTION) {
-                PopulateAnnotionListFromGroupAnnotation(object, objects);
+                PopulateAnnotionListFromGroupAnnotation(object, pending);
             } else {
                 objects.Add(object);
             }
@@ -903,7 +922,9 @@
 
 // Walks down through groups within groups and adds only the members that are not groups
 // themselves. A group of image A and an inner group of B and C gives A, B, C. A null group, or one
-// without the list interface, adds nothing.
+// without the list interface, adds nothing. A table is a member like any other here: it is added
+// itself, and its cells stay unopened. A caller that wants their contents, as
+// HasCompressibleImages does, has to open the table afterwards.
 void CScrivletDocument::PopulateAnnotionListFromGroupAnnotation(
     CComPtr<IAnnotation4Base>& group, CAtlArray<CComPtr<IAnnotation4Base>>& objects) const
 {
